In the Save dialog, a file name typed without an extension is returned without one, even while a filter for a specific file type is selected. The saved file then drops out of that filter. Such names should get the selected filter's extension; All Files should leave them as typed.

RunSaveDialog gives the QFileDialog two name filters, the caller's and "All Files (*)", then proposes fileName and runs. A name filter only controls which files are displayed. QFileDialog completes a typed name only when it has a default suffix, and none is set here. With a filter such as "Text Files (*.txt)", typing "report" therefore yields a path ending in "report". The file written there has no extension, and the same filter hides it the next time.

The extension has to come from the filter text. I could take it from the proposed fileName instead, but that name may have no extension, or may contain a dot that means something else. Adding the extension after exec() returns would also be wrong: the dialog would have checked "report" for overwriting, while the program would go on to replace "report.txt" without asking. With setDefaultSuffix, the dialog completes the name itself, so its overwrite question concerns the final path.

The suffix must follow the selected filter, so I set it once for the caller's filter, which starts out selected, and again on every filterSelected signal. "Text Files (*.txt)" gives "txt", so "report" becomes "report.txt". "All Files (*)" has no "*.ext" pattern, so the suffix becomes empty and "report" stays "report". A filter with several patterns, such as "(*.html *.htm)", uses the first one, "html". A pattern with a wildcard in its extension, such as "*.h*", must not produce a half extension like "h", so the match has to end at whitespace, a closing parenthesis or the end of the text.

Qt adds the default suffix only to names that have none, so "report.csv" is kept under the text filter. A proposed name without an extension is now completed too if the user simply accepts it. Callers probably write straight to the returned path, so they need no change. A test should pin down the result for a bare name under each of the two filters, after switching between them, and for a name that already has an extension.

@@ -12,8 +12,20 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace qvr {
+
+namespace {
+
+// The extension of the first plain "*.ext" pattern in a name filter, without the dot: "txt" for
+// "Text Files (*.txt)". Empty when there is no such pattern, as in "All Files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 void ShowMessageBox(QWidget* owner, TMessageKind kind, const QString& title, const QString& text) {
     // Stop has no icon of its own and shows as Critical, like Error.
@@ -76,6 +88,13 @@
     dialog.setSizeGripEnabled(true);
     // The given filter comes first and so is the one selected, with an all-files filter after it.
     dialog.setNameFilters({filter, QStringLiteral("All Files (*)")});
+    // A name typed without an extension gets that of the selected filter; all files adds none.
+    // The dialog adds it itself, so its overwrite question is about the final name.
+    const auto applySuffix = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    applySuffix(filter);
     // Proposes the given name, path and all, as the file to save.
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
